The code that keeps the attached IPoIB driver handles its query function, send function and context as three loose values. They are passed one by one through the internal helpers, "no driver" is spelled as three nulls in two places, and the shared variables are named separately wherever they are read. A maintainer has to check each place to be sure that the three still belong together. Treat them as one thing internally, with "no driver" stated once, so that attaching, detaching and visiting read plainly. Results, log texts, locking and the wait in tarv_detach must stay the same.

A driver consists of three values here: get_if_info, send_arp_data and a context. They only make sense together, because the context is meant for the functions of the same driver. The present lines keep them together by convention. set_driver and take_driver each declare the same three parameters, tarv_attach passes them to take_driver, and take_driver passes them on to set_driver.

The absence of a driver is expressed the same way. Both tarv_driver_start and tarv_detach call set_driver with nullptr three times. The reader has to know the parameter list to see that this means "nobody is attached". A fourth value would change both signatures and every one of these calls, although most of them have no interest in the individual values.

On the reading side, the driver_call constructor copies local_send_arp_data_fn, local_get_if_info_fn and send_arp_data_fn_context one by one, and take_driver tests two of these variables directly. So the mapping from the shared variables to the parts of a driver is repeated in three functions. Nothing is wrong at run time, since each of them works under driver_lock, but the knowledge is scattered.

I introduce a small private struct, ipoib_driver_t, with the three members, each null by default, and a constant no_driver that is simply an empty one. set_driver then takes one reference. Its members stand in the order in which tarv_attach receives its arguments, so the brace initializer there reads like the parameter list. The two function pointer types differ and neither converts implicitly to void*, so swapping values in the initializer does not compile.

For reading I add attached_driver, which returns the three shared variables as one value, and I place it directly above set_driver. One function reads them and one writes them, side by side. I give the reader TA_REQ(driver_lock), so clang checks that its callers hold the lock. I do not repeat the KASSERT from set_driver in it, because the constructor runs on every visit and performs no such run-time check today.

The obvious alternative is to replace the shared variables themselves with a single struct object. I reject that because they are declared extern in the header, and other code may read them by name. Their types, names and initial values therefore stay, and set_driver keeps storing them with write_once in the same order: context first, then the send function, then the query function. Reusing driver_call as the carrier does not work either, since it cannot be copied and constructing one counts as a visit.

The test for an existing driver deserves care. take_driver refuses when either function is set and ignores the context. I keep exactly that as has_function, and I choose the name deliberately: something like "is attached" would promise more than the test delivers. If tarv_attach is called with two null functions and a context while nothing is attached, it succeeds today, and a second tarv_attach succeeds as well because neither function is set. Under the new lines has_function is false for the stored value, so both calls still return tarv_stat_ok.

The ordinary case works out the same too. Suppose nothing is attached and tarv_attach receives nullptr, a function send and a null context. At present take_driver finds both variables null, stores send in local_send_arp_data_fn and returns true, and the caller gets tarv_stat_ok with TARV_ATTACH_HANDLE. A second call finds send non-null, returns false and yields tarv_stat_error. With the struct, the first call sees has_function false and stores {nullptr, send, nullptr}; the second sees it true and returns the same error with the same log line.

tarv_detach has a nested block whose only purpose is to release driver_lock before the loop that waits for visits. That scope matters, because schedule must not be called with a spin lock held. I move it into drop_driver, the counterpart of take_driver: it takes the lock, stores no_driver and returns with the lock released. A stray guard can then no longer end up covering the loop when somebody rearranges the function. The semaphore guard stays in tarv_detach and still covers both the removal and the wait.

In tarv_driver_start I call set_driver(no_driver) rather than drop_driver. That function already holds a guard, which also covers the reset of driver_visits, so drop_driver would try to take driver_lock a second time. The annotation TA_EXCL(driver_lock) on drop_driver lets clang reject that mistake. Keeping the guard also leaves the driver and the count being reset in one critical section.

The constructor of driver_call still assigns its three public members one by one, because callers use them by these names. It now takes them from the single value returned by attached_driver. The copy happens under the same guard that increments driver_visits, so a visit either counts before the driver is dropped and keeps its functions, or finds null pointers. That property is what tarv_detach relies on, and it must not be weakened by reading outside the lock.

No test needs new expectations. The unit tests already pin down that an attach with a null query function fails while a driver is attached and succeeds after a detach. I would make sure that three more points are covered: after a detach a driver_call holds three null members, after an attach it holds exactly the values passed in, and an attach with two null functions does not block the next one. The race tests are worth running as well, since they exercise attaching and detaching against concurrent visits. A clang build with thread-safety analysis should confirm the annotations on the new helpers.

@@ -15,6 +15,17 @@
 
 constexpr char tarv_unit[] = "tarv_api";
 
+/* A driver as tarv_attach is told of it: what belongs together is handed on together. */
+struct ipoib_driver_t {
+    get_if_info_fn_t get_if_info = nullptr;
+    send_arp_data_fn_t send_arp_data = nullptr;
+    void* context = nullptr;
+
+    bool has_function() const { return send_arp_data || get_if_info; }
+};
+
+constexpr ipoib_driver_t no_driver = {};
+
 /* Held while a driver is attached or detached: as long as the visits of one are waited for there is
  * no next one, so the count is always of the same driver. It also holds those who may not wait to
  * their rule when there is nothing to wait for. */
@@ -23,22 +34,31 @@
 /* Visits to the driver that have not ended. */
 constinit u32 driver_visits TA_GUARDED(driver_lock) = 0;
 
-void set_driver(get_if_info_fn_t get_if_info_fn, send_arp_data_fn_t send_arp_data_fn, void* context)
-    TA_REQ(driver_lock) {
+/* `no_driver` while there is none. */
+ipoib_driver_t attached_driver() TA_REQ(driver_lock) {
+    return {local_get_if_info_fn, local_send_arp_data_fn, send_arp_data_fn_context};
+}
+
+void set_driver(const ipoib_driver_t& driver) TA_REQ(driver_lock) {
     KASSERT(spin_is_held(&driver_lock));
-    write_once(send_arp_data_fn_context, context);
-    write_once(local_send_arp_data_fn, send_arp_data_fn);
-    write_once(local_get_if_info_fn, get_if_info_fn);
+    write_once(send_arp_data_fn_context, driver.context);
+    write_once(local_send_arp_data_fn, driver.send_arp_data);
+    write_once(local_get_if_info_fn, driver.get_if_info);
 }
 
 /* False when there is a driver already. */
-bool take_driver(get_if_info_fn_t get_if_info_fn, send_arp_data_fn_t send_arp_data_fn,
-                 void* context) TA_EXCL(driver_lock) {
+bool take_driver(const ipoib_driver_t& driver) TA_EXCL(driver_lock) {
     const spin_guard guard(driver_lock);
-    if (local_send_arp_data_fn || local_get_if_info_fn)
+    if (attached_driver().has_function())
         return false;
-    set_driver(get_if_info_fn, send_arp_data_fn, context);
+    set_driver(driver);
     return true;
+}
+
+/* Visits that begin from now on find no driver; earlier ones may still be inside. */
+void drop_driver() TA_EXCL(driver_lock) {
+    const spin_guard guard(driver_lock);
+    set_driver(no_driver);
 }
 
 bool driver_is_visited() TA_EXCL(driver_lock) {
@@ -55,9 +75,10 @@
 
 driver_call::driver_call() {
     const spin_guard guard(driver_lock);
-    send_arp_data = local_send_arp_data_fn;
-    get_if_info = local_get_if_info_fn;
-    context = send_arp_data_fn_context;
+    const ipoib_driver_t driver = attached_driver();
+    send_arp_data = driver.send_arp_data;
+    get_if_info = driver.get_if_info;
+    context = driver.context;
     driver_visits++;
 }
 
@@ -71,14 +92,14 @@
     spin_lock_init(&driver_lock, "driver_lock");
     sema_init(&driver_change, 1, "driver_change");
     const spin_guard guard(driver_lock);
-    set_driver(nullptr, nullptr, nullptr);
+    set_driver(no_driver);
     driver_visits = 0;
 }
 
 tarv_stat_t tarv_attach(get_if_info_fn_t get_if_info_fn, send_arp_data_fn_t send_arp_data_fn,
                         void* context, void** handle) {
     const semaphore_guard one_at_a_time(driver_change);
-    if (!take_driver(get_if_info_fn, send_arp_data_fn, context)) {
+    if (!take_driver({get_if_info_fn, send_arp_data_fn, context})) {
         TARV_LOG(TARV_ERROR, "send_arp_data_fn OR get_if_info_fn allready registered.\n");
         return tarv_stat_error;
     }
@@ -94,10 +115,7 @@
         return tarv_stat_error;
     }
     const semaphore_guard one_at_a_time(driver_change);
-    {
-        const spin_guard guard(driver_lock);
-        set_driver(nullptr, nullptr, nullptr);
-    }
+    drop_driver();
     while (driver_is_visited())
         schedule();
     return tarv_stat_ok;
